The File menu offers no way to get from the open level to the folder that holds its file, so copying or comparing the level outside the program means finding the folder by hand. Offer this in the File menu while a level is open, and tell the user if the folder cannot be opened.

The File menu fills Recent Levels with File_RecentShow, then adds a separator and Exit. Nothing at this point leads out of the program to the level's file. The document already knows the full path of the level last loaded, through LevelPath, so what is missing is a menu item that hands the file's folder to the desktop's file manager.

I put the item, Open Level Folder, just before the separator, so Exit stays apart at the end. QDesktopServices::openUrl does the work on each platform, which avoids starting a particular file manager by name. I pass it the folder and not the file, because the URL of a .level file would ask the desktop to open the level itself in whatever program is registered for it. With /games/levels/set/001.level open, the present menu has no entry for this. The new item asks the desktop for /games/levels/set.

The item makes sense only while a level is open. LevelPath alone is not a good test, because a load that fails part way can probably leave a path behind, whereas LevelOpen is true only after a completed load. I could follow the document's signals to keep the state current, but the item has no shortcut, so a user reaches it only through the menu. Reading LevelOpen in the menu's aboutToShow is therefore enough, and the item starts disabled. When openUrl returns false, the user gets an Error that names the folder. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed here.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, load a level, emit aboutToShow and trigger File_OpenFolder. The handler should receive the level's folder as a local URL. The test should also pin that the item is disabled at start, and again once the level is closed and the menu is about to show.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -134,6 +136,17 @@
     // A load adds its level to the list: the menu offers it at once.
     connect(&docQt_, &LevelDocumentQt::loaded, this, &MainWindow::File_RecentShow);
     File_RecentShow();
+    QAction* folder = file->addAction(tr("&Open Level Folder"));
+    folder->setObjectName(QStringLiteral("File_OpenFolder"));
+    folder->setEnabled(false);
+    // The item has no shortcut: whether a level is open matters only when the menu shows.
+    connect(file, &QMenu::aboutToShow, this, [this, folder] { folder->setEnabled(doc_.Level().LevelOpen()); });
+    connect(folder, &QAction::triggered, this, [this] {
+        // The folder, not the file: the desktop would open the level in a program of its own choice.
+        const QString dir = QFileInfo(FromPath(doc_.Level().LevelPath())).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            doc_.Ui().Error("The folder could not be opened: " + ToPath(dir));
+    });
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), QKeySequence(Qt::Key_Escape), this, &MainWindow::File_ExitClick);
     exit->setObjectName(QStringLiteral("File_Exit"));
